The POF fuzz target tests refusals too little. An image that the parser rejects only has to come with a reason, and is never given to the importer. A valid image is only ever imported with its own template. An import that is refused must leave the buffer, the vectors and the security option as they were, and nothing here would notice if it did not. Please have the target check this for rejected images, for an export that lacks its last byte, and for templates of another data length or, where the image has data, another addressing kind.

When `parse.valid` is 0, the target checks that `parse.problem` is not empty and returns 0. `FileIO::ReadPof` therefore never receives a rejected image. On the valid path, `Import` is constructed with a template made from the same image, so a refusal there would be a failure of the check that the result is 1. The refusing side of the importer is not covered from either direction.

That side has a contract worth checking. `ReadPof` promises that a file which does not match the template, or whose data cannot be read whole, changes neither the buffer, the vectors nor the security option. For a user this means that a failed load does not destroy the data already in memory. A fuzzer suits the promise well, because most mutated inputs are probably rejected ones and currently end after one trivial check.

The obvious step is to construct an `Import` with the bad image and compare afterwards, but a fresh `Import` is a poor witness. Its buffer is new and a new page is filled with 0xFF, its table holds no vectors, and its `flags` start at 0. An importer that empties the table or clears the option before it notices the fault would leave exactly that state. The target state has to be filled with something recognisable before the read.

The present constructor makes the `FileIO` and reads at once, which leaves no moment to prepare that state. I split it: one constructor only sets up the members, a `Read` method performs the import and stores `result`, and the two-argument constructor delegates to the first and then calls `Read`. The two existing uses, `first` and `second`, keep their form and still read a fresh buffer and table.

The checks go into one helper, `CheckRefused`. It fills the buffer with 0x5A, appends one vector of 8 letters to the table, whose record size is 8, and reads the image. Afterwards `result` must not be 1, the buffer must equal the marked bytes in size and content, and the table must still have one record of the same size and text. I compare the vector through `Get` rather than comparing the raw storage, because the promise concerns the vectors and not the unused capacity behind them.

The option needs two starting values. With 0 only a wrongly set option shows, and with `LOGOPT_SECURE` only a wrongly cleared one. The helper therefore reads the image twice into the same target, once with each value. This also means that the second refusal must leave the state alone just as the first did. The cost is a second parse per refusal, which I accept because it is bounded by the size of the input.

A rejected image has no usable template of its own, since the parse that would supply one has failed. The refusal comes from the image itself, so a template with only a data length should be enough; I rely here on `ReadPof` parsing before it compares, which is the order its description gives. I set the length to 64 so that there is a buffer to watch. With a length of 0 the buffer comparison would compare two empty vectors and prove nothing.

Take the 5 bytes `P`, `O`, `F`, 0, 1 as an example. The header alone needs 12 bytes, so the image is rejected. Under the present lines the target confirms that `problem` has text and returns. Under the new lines it also offers these bytes to an importer whose buffer holds 64 bytes of 0x5A and whose table holds one vector. If the importer emptied the table first, `vectors.count` would be 0 instead of 1 and the check would abort.

For valid images I use three refusals. The first is the exported text without its last byte. The export ends with its last packet, or with the header when there are no packets, so the shortened text has something that does not fit and the parser must reject it. I cut the export and not the fuzz input, because the input may carry bytes after its last packet, and removing one of those could leave a perfectly valid image.

The second and third refusals change the template instead of the image. Suppose an image has a data length of 16. Today it only meets a template of 16 and is accepted. Now it also meets one of 17, with a buffer of 17 marked bytes, and must be refused. The length is then put back, and the same image meets a template with the other addressing kind, so that each mismatch is tested alone. I could build separate templates through the stream, but changing two fields of the existing one is shorter. It is safe because `first` and `second` have finished their work by then.

Two cases without data need care. An image can probably be valid with a data length of 0 and then may have no addressing kind at all, so I try the other kind only when `parse.dataLength` is above 0. The shortened export can also meet an empty buffer in that situation. The helper then skips the marking, and the checks on the result, the vectors and the option still count.

The target is itself the test, so it needs no further one. What it should pin down is the full unchanged state after each kind of refusal, and not just the return value. The comparisons of `first` and `second` stay as they are, apart from the exported text getting a name so that it can be used twice. The opening comment describes only the round trip, so it has to mention refused imports as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the POF reader: the input is a POF image. A valid image, taken as its own
 // template (through the template's stream form), must import, export, and import again to the
-// same data, vectors and security option.
+// same data, vectors and security option. An import that is refused (an invalid image, an export
+// cut short, a template of another data length or addressing kind) must leave the buffer, the
+// vectors and the security option as they were.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -38,14 +40,21 @@
   return out;
 }
 
-// One import into a fresh buffer and vector table; the import's result.
+// A fresh buffer and vector table, the FileIO that imports into them, and the result of the last
+// import.
 struct Import {
   // The buffer takes its size from the template. FileIO is made in the body because it is given
   // the addresses of options, vectors and flags, which must exist and be filled in by then.
-  Import(TPOFCoreCode* pofTemplate, const std::string& image)
+  explicit Import(TPOFCoreCode* pofTemplate)
       : buffer(static_cast<int>(pofTemplate->dataLength), 16) {
     ClearFileOptions(&options);
     io = std::make_unique<FileIO>(&options, &buffer, &vectors, pofTemplate, &flags);
+  }
+  // Imports the image at once.
+  Import(TPOFCoreCode* pofTemplate, const std::string& image) : Import(pofTemplate) {
+    Read(image);
+  }
+  void Read(const std::string& image) {
     std::istringstream in(image);
     result = io->ReadPof(in);
   }
@@ -59,6 +68,35 @@
   std::unique_ptr<FileIO> io;
   int result = 0;
 };
+
+// What CheckRefused puts into the target before the import. It differs from a fresh buffer and an
+// empty table, so that a clear shows as well as a write.
+constexpr uint8_t kMark = 0x5A;
+constexpr char kVector[] = "01HLXZNC";  // one record of Import's vector table
+// The data length of the template that meets an image the parser refuses.
+constexpr uint32_t kRefusedLength = 64;
+
+// The import of the image with this template must be refused and must change nothing.
+void CheckRefused(TPOFCoreCode* pofTemplate, const std::string& image) {
+  Import target(pofTemplate);
+  const std::vector<uint8_t> marked(static_cast<size_t>(target.buffer.Size()), kMark);
+  // A template without data gives an empty buffer, which has nothing to mark.
+  if (!marked.empty()) target.buffer.Write(marked.data(), 0, target.buffer.Size());
+  ZX_FUZZ_CHECK(target.vectors.Append(kVector) == 1);
+  // Both values, because a refused import must neither set nor clear the option.
+  for (const uint32_t flags : {uint32_t{0}, LOGOPT_SECURE}) {
+    target.flags = flags;
+    target.Read(image);
+    ZX_FUZZ_CHECK(target.result != 1);
+    ZX_FUZZ_CHECK(Contents(target.buffer) == marked);
+    ZX_FUZZ_CHECK(target.flags == flags);
+    ZX_FUZZ_CHECK(target.vectors.count == 1);
+    ZX_FUZZ_CHECK(target.vectors.recordSize == static_cast<int16_t>(sizeof(kVector) - 1));
+    char record[sizeof(kVector)];
+    ZX_FUZZ_CHECK(target.vectors.Get(0, record) == 1);
+    ZX_FUZZ_CHECK(std::string(record) == kVector);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +115,11 @@
   if (!parse.valid) {
     // A refused image must come with a reason.
     ZX_FUZZ_CHECK(!parse.problem.empty());
+    // The image is refused for its own fault, so the template needs no more than a data length,
+    // which gives the import a buffer to leave alone.
+    TPOFCoreCode lengthOnly;
+    lengthOnly.dataLength = kRefusedLength;
+    CheckRefused(&lengthOnly, image);
     return 0;
   }
   // This also bounds the buffers that Import allocates from dataLength by the size of the input.
@@ -101,7 +144,8 @@
   ZX_FUZZ_CHECK(first.io->WritePof(out) == 1);
   // The second import reads the exported text, not the input, so any difference below comes from
   // the export or from reading it.
-  Import second(pofTemplate.get(), out.str());
+  const std::string exported = out.str();
+  Import second(pofTemplate.get(), exported);
   ZX_FUZZ_CHECK(second.result == 1);
   ZX_FUZZ_CHECK(Contents(second.buffer) == Contents(first.buffer));
   ZX_FUZZ_CHECK(second.flags == first.flags);
@@ -111,5 +155,19 @@
     ZX_FUZZ_CHECK(second.vectors.recordSize == first.vectors.recordSize);
     ZX_FUZZ_CHECK(Contents(second.vectorData) == Contents(first.vectorData));
   }
+
+  // The export ends with its last packet (or with the header when it has none), so that without
+  // the last byte it is no longer whole. The input itself may have bytes after its last packet.
+  CheckRefused(pofTemplate.get(), exported.substr(0, exported.size() - 1));
+  // The template is changed only here, where first and second no longer use it.
+  pofTemplate->dataLength++;
+  CheckRefused(pofTemplate.get(), image);
+  pofTemplate->dataLength--;
+  // An image without data may have no addressing kind that another one could contradict.
+  if (parse.dataLength > 0) {
+    pofTemplate->addressing =
+        parse.addressing == kPofAddressRows ? kPofAddressLinear : kPofAddressRows;
+    CheckRefused(pofTemplate.get(), image);
+  }
   return 0;
 }
